The AVI redaction test proves that masked areas are hidden, but it barely notices a mask that hides too much. The whole path of the moving box is exempt from the comparison with the unredacted export in every frame, so a box painted over its full path would pass. Nor does the test check that a mask disappears outside its time range. Redacted copies must keep everything the user did not ask to hide. The AVI tests should fail when the moving box covers picture far from its current place, or when a mask shows clearly outside its own seconds.

The comparison with the unredacted export is the part of the AVI test that guards against hiding too much. For each frame it visits every pixel, asks `reached(2 * JPEG_BLOCK)` whether the pixel lies in or near a masked area, and otherwise requires red, green and blue to be within 2 of the plain frame. The weakness is in what counts as a masked area: `MASKED` is a constant array, so the exempt area is the same in the first frame as in the last.

For the pixelated and blurred areas that is harmless, because `PIXELATE` and `BLUR` are fixed rectangles. For the solid box it matters, since that box travels. `SOLID_REACH` is a single rectangle around the whole journey, from 0.05 to 0.95 of the width. With `W` at 360 and `H` at 240 it spans x 18 to 342 and y 12 to 84. Grown by 16 pixels on each side, it exempts x 2 to 358 down to y 100, which is nearly the full width of the top of the picture.

Take the pixel at 300, 40 in frame 0. The box is then near its starting place, with its left edge at 18 and a width of 108 pixels, so this pixel is scene that the viewer should still see. The present code finds it inside the grown `SOLID_REACH` and skips it. If the exporter painted grey along the entire path in every frame, that pixel would be grey, the solid check would still find grey where it looks, and the test would pass.

The fix is to make the exempt rectangle depend on the frame's second. The position formula already exists as a lambda inside `SolidWithin`, where the left edge is `(0.05 + 0.55 * t / 9) * W`, or 18 pixels plus 22 for every second. I move it into a function, `SolidLeft`, so that the area that must be grey and the area that may be grey come from the same motion. The time is clamped to 0 to 9, because the box should rest at its last key once the motion ends. For the seconds 0 to 8 that `SolidWithin` accepts, its result does not change.

`SolidReach` then gives the path around second `s`. I let it start one second before `s` begins and end one second after `s` ends, rather than exactly at the boundaries. `CRecordingRecipe` documents that record `i` is stamped with the start plus the floor of `i` times the seconds per record, so a frame next to a whole second could fall on either side through rounding. The test is meant to catch a box that is far too large, not to argue about a single frame's timing. An additional second costs 22 pixels on each side and still leaves much of the strip open to comparison.

With that rectangle, frame 0 is exempt from x 18 to about 170, and to about 186 with the 16-pixel margin. The pixel at 300, 40 is now compared, and grey there fails unless the scene happens to have almost the same colour. In second 4 the left edge three seconds in is 84 and the right edge six seconds in is 258, so x 68 to 274 stays exempt and both sides of the box are checked.

I keep the 16-pixel margin and the tolerance of 2. The present comment explains the margin: colour blocks are stored at half resolution, so a mask's edge can disturb pixels up to 16 away. Nothing about that changes when the rectangle gets narrower, and pixels beyond the margin belong to JPEG blocks that the mask does not touch.

The second gap is time. Since `MASKED` applies equally to every frame, this comparison presumes that each mask holds from beginning to end, and the masks it is used with probably do span the recording. An exporter that ignored the range of a mask would therefore not be caught here. That deserves its own test rather than another condition in the existing one, which already checks three styles and the note.

The new case uses two solid boxes on camera 1 that stay still. The first, at 36, 24 with a size of 108 by 72, holds from 09:30:01 to 09:30:03. The second, at 198, 96 with a size of 126 by 96, holds from 09:30:06 to 09:30:07. Having two matters: there are frames before any mask, a pause between them and frames after both, and while one box is present the other's place must show the scene.

At 15 pictures a second, the first box belongs to frames 15 to 59 and the second to frames 90 to 119, counting the last second of each range in full. I leave 5 frames on each side of every boundary undecided: there the box is exempt from the comparison but is not required to be grey either. Frame 30 must thus show grey in the first box and the plain picture elsewhere, including the place of the second box. Frame 70 is past 65 and before 85, so no area is exempt and the full 360 by 240 picture is compared.

The grey check in the new case stays 16 pixels inside each box instead of the 8 used for the moving one. These boxes lie over other parts of the scene, and I do not want a strongly coloured neighbour leaking through a shared colour block to decide the result. What remains inside is large enough to show that the mask is applied.

Both tests need the same two searches, so I turn them into helpers that return a description of the first offending pixel, or an empty string when all is well. A `bool` would lose the coordinates and the colour, which the present failure messages give and which are the first things one wants when a frame fails. `QFAIL` returns from the function it appears in, so it has to stay in the test functions, where the frame number is prepended.

I considered measuring the amount of grey outside the boxes instead, but a scene can contain grey of its own and a threshold would be arbitrary. Comparing with the plain export is exact to within the tolerance and also catches a displaced box. I require the same number of frames in both files and at least 140, as the existing test does, because a pairing by index is meaningless otherwise.

No existing check becomes weaker. The grey check keeps its area and its tolerance of 10, and the new exempt rectangle never extends beyond the old one, since the right edge at the last key is 324 and not 342. What I rely on without having it confirmed by these lines is that the exporter moves the box linearly and treats the last second of a range as included. The way `SolidWithin` is already used fits the linear motion, and the range rule is probably the same one that the mask file follows elsewhere.

@@ -54,25 +54,77 @@
 // The margin, in pixels, left for JPEG ringing next to a mask's edge.
 constexpr int JPEG_BLOCK = 8;
 
+// The solid box's left edge in pixels, `t` seconds into the recording; it rests at its end keys.
+double SolidLeft(double t)
+{
+    return (0.05 + 0.55 * std::clamp(t, 0.0, 9.0) / 9) * W;
+}
+
 // The solid box of second `s` (0..8) in pixels: where it is at both ends of the second.
 QRect SolidWithin(int s)
 {
-    const auto left = [](double t) { return (0.05 + 0.55 * t / 9) * W; };
-    return QRect(QPoint(int(std::ceil(left(s + 1))), int(0.05 * H)), QPoint(int(left(s) + 0.3 * W) - 1, int(0.35 * H) - 1));
+    return QRect(QPoint(int(std::ceil(SolidLeft(s + 1))), int(0.05 * H)),
+                 QPoint(int(SolidLeft(s) + 0.3 * W) - 1, int(0.35 * H) - 1));
+}
+
+// Everything the solid box may touch around second `s`: its path from a second before `s` begins
+// to a second after `s` ends.
+QRect SolidReach(int s)
+{
+    return QRect(QPoint(int(SolidLeft(s - 1)), int(0.05 * H)), QPoint(int(SolidLeft(s + 2) + 0.3 * W), int(0.35 * H)));
 }
 
 // 0.05·360 = 18, 0.42·240 = 100.8 truncated to 100, and a size of 144 × 96.
 const QRect PIXELATE(int(0.05 * W), int(0.42 * H), int(0.4 * W), int(0.4 * H));
 const QRect BLUR(int(0.55 * W), int(0.42 * H), int(0.4 * W), int(0.4 * H));
-// Everything the masks reach in the whole export.
-const QRect SOLID_REACH = QRect(QPoint(int(0.05 * W), int(0.05 * H)), QPoint(int(0.95 * W), int(0.35 * H)));
-const QRect MASKED[] = {SOLID_REACH, PIXELATE, BLUR};
+
+// Camera 1 again: two solid boxes at rest, each for a few seconds, with a pause between them.
+constexpr const char* TIMED_MASKS = R"({"masks": [
+  {"channel": 1, "shape": "rect", "style": "solid", "from": "2024-03-18 09:30:01", "to": "2024-03-18 09:30:03",
+   "keys": [{"at": "2024-03-18 09:30:01", "box": [0.1, 0.1, 0.3, 0.3]}]},
+  {"channel": 1, "shape": "rect", "style": "solid", "from": "2024-03-18 09:30:06", "to": "2024-03-18 09:30:07",
+   "keys": [{"at": "2024-03-18 09:30:06", "box": [0.55, 0.4, 0.35, 0.4]}]}]})";
+
+// The same boxes in pixels, with the first and the last second of each.
+struct STimedBox {
+    QRect area;
+    int from = 0, to = 0;
+};
+const STimedBox TIMED_BOXES[] = {{QRect(36, 24, 108, 72), 1, 3}, {QRect(198, 96, 126, 96), 6, 7}};
 
 // Compares red, green and blue separately; alpha is ignored.
 bool Near(QRgb p, QRgb q, int tolerance)
 {
     return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance
         && std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+}
+
+// The area's first pixel that is not the solid style's grey, in words; empty when there is none.
+QString NotSolid(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!Near(image.pixel(x, y), 0xFF808080, 10))
+                return QString("solid pixel %1, %2 is %3").arg(x).arg(y).arg(image.pixel(x, y), 0, 16);
+    return QString();
+}
+
+// The first pixel beyond the masked areas' JPEG blocks that differs from the plain frame by more
+// than 2 in a channel, in words; empty when there is none. The blocks of the colour, at half
+// resolution, are 16 pixels wide, and a changed colour moves a saturated pixel's brightness too.
+QString ChangedBeyond(const QList<QRect>& areas, const QImage& masked, const QImage& plain)
+{
+    const int margin = 2 * JPEG_BLOCK;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool reached = std::any_of(areas.begin(), areas.end(), [&](const QRect& r) {
+                return r.adjusted(-margin, -margin, margin, margin).contains(x, y);
+            });
+            if (!reached && !Near(masked.pixel(x, y), plain.pixel(x, y), 2))
+                return QString("pixel %1, %2 outside the masks differs: %3 against %4")
+                    .arg(x).arg(y).arg(masked.pixel(x, y), 0, 16).arg(plain.pixel(x, y), 0, 16);
+        }
+    return QString();
 }
 
 // The mean distance of the area's grey levels from their mean.
@@ -198,10 +250,9 @@
             // covers. The area then shrinks by one JPEG block a side.
             const QRect solid =
                 SolidWithin(std::min(i / 15, 8)).adjusted(JPEG_BLOCK, JPEG_BLOCK, -JPEG_BLOCK, -JPEG_BLOCK);
-            for (int y = solid.top(); y <= solid.bottom(); ++y)
-                for (int x = solid.left(); x <= solid.right(); ++x)
-                    if (!Near(m.pixel(x, y), 0xFF808080, 10))
-                        QFAIL(qPrintable(QString("frame %1: solid pixel %2, %3 is %4").arg(i).arg(x).arg(y).arg(m.pixel(x, y), 0, 16)));
+            const QString unsolid = NotSolid(m, solid);
+            if (!unsolid.isEmpty())
+                QFAIL(qPrintable(QString("frame %1: %2").arg(i).arg(unsolid)));
             // Whole blocks well inside the ellipse, less their edges that JPEG rings.
             const QPoint centre = PIXELATE.center();
             // The centre (89, 147) falls in block (5, 9), so blocks 3–7 across and 8–10 down are
@@ -217,21 +268,10 @@
             const double r = DetailCorrelation(m, p, BLUR.adjusted(JPEG_BLOCK, JPEG_BLOCK, -JPEG_BLOCK, -JPEG_BLOCK));
             if (std::abs(r) > 0.2)
                 QFAIL(qPrintable(QString("frame %1: the blur correlates %2 with the source").arg(i).arg(r)));
-            // Beyond the masks' JPEG blocks: those of the colour, at half resolution, are 16
-            // pixels wide, and a changed colour moves a saturated pixel's brightness too.
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const QPoint at(x, y);
-                    const auto reached = [&](int margin) {
-                        return std::any_of(std::begin(MASKED), std::end(MASKED), [&](const QRect& r) {
-                            return r.adjusted(-margin, -margin, margin, margin).contains(at);
-                        });
-                    };
-                    // Outside every mask plus 16 pixels, each channel may differ by at most 2 from
-                    // the plain export.
-                    if (!reached(2 * JPEG_BLOCK) && !Near(m.pixel(at), p.pixel(at), 2))
-                        QFAIL(qPrintable(QString("frame %1: pixel %2, %3 outside the masks differs: %4 against %5").arg(i).arg(x).arg(y).arg(m.pixel(at), 0, 16).arg(p.pixel(at), 0, 16)));
-                }
+            // The moving box excuses only the part of its path near this second.
+            const QString changed = ChangedBeyond({SolidReach(i / 15), PIXELATE, BLUR}, m, p);
+            if (!changed.isEmpty())
+                QFAIL(qPrintable(QString("frame %1: %2").arg(i).arg(changed)));
         }
         const QByteArray note = Read(out + "/01_Capture_redacted.txt");
         // The note numbers masks from 1, gives the camera in two digits and ends lines with CRLF.
@@ -241,6 +281,40 @@
         QVERIFY(note.contains("MUTE         : sound silenced from 2024-03-18 09:30:03 to 2024-03-18 09:30:05\r\n"));
         // The plain export's note must name no mask.
         QVERIFY(!Read(plainOut + "/01_Capture.txt").contains("MASK"));
+    }
+
+    // A mask hides its box during its own seconds, the last one in full; before, after and
+    // between the masks the frames are those of the unredacted export.
+    void aviMasksKeepToTheirSeconds()
+    {
+        const QString plainOut = Out("timed-plain"), out = Out("timed-masked");
+        const QString masks = WriteMasks("timed.json", TIMED_MASKS);
+        QVERIFY(!masks.isEmpty());
+        QCOMPARE(Kvxtool({"export", m_strRecording, "--channel", "1", "--out", plainOut}).status, 0);
+        const CToolRun run = Kvxtool({"export", m_strRecording, "--channel", "1", "--masks", masks, "--out", out});
+        QVERIFY2(run.status == 0, run.err.constData());
+        const QList<QImage> plain = AviFrames(plainOut + "/01_Capture.avi"), masked = AviFrames(out + "/01_Capture_redacted.avi");
+        QCOMPARE(masked.size(), plain.size());
+        QVERIFY(masked.size() >= 140);
+        // So many frames on each side of a range's ends may be masked or not.
+        const int slack = 5;
+        for (int i = 0; i < masked.size(); ++i) {
+            QList<QRect> covered;
+            for (const STimedBox& box : TIMED_BOXES) {
+                const int first = box.from * 15, end = (box.to + 1) * 15;
+                if (i >= first - slack && i < end + slack)
+                    covered << box.area;
+                if (i < first + slack || i >= end - slack)
+                    continue;
+                const int inset = 2 * JPEG_BLOCK;
+                const QString unsolid = NotSolid(masked[i], box.area.adjusted(inset, inset, -inset, -inset));
+                if (!unsolid.isEmpty())
+                    QFAIL(qPrintable(QString("frame %1: %2").arg(i).arg(unsolid)));
+            }
+            const QString changed = ChangedBeyond(covered, masked[i], plain[i]);
+            if (!changed.isEmpty())
+                QFAIL(qPrintable(QString("frame %1: %2").arg(i).arg(changed)));
+        }
     }
 
     // The MP4's sound is silent over the mute range and only there; its pictures are
